The front end can show an outdated picture of user authentication. It is not told when this device's own token is withdrawn, or when the periodic clean-up drops a peer's token because it has expired or is no longer required, so it can go on showing a user who is gone. The own status text can also pair one user's name with another user's token if the token is replaced while the text is being built. Please make both removals raise the usual change notice, and make each status describe its token at one moment. The keys and format of the status texts must stay as they are.

The front end learns about authentication in two ways. A flag tells it that something changed, and a status text tells it what the state is now. `HipConfigPluginSettings.cpp` calls `frontEndHouseKeeping`, which passes on what changed since the last pass. Both ways have a gap, and closing only one of them would still leave the front end with a wrong picture in some cases.

The first gap is in `updateCurrentUAuthToken`. When the reply does not report success, the branch logs that the own token is cleared, takes the mutex and calls `own_uauth_token.reset()`. It does not touch `inform_frontend_about_self`. The user is then signed out as far as the policy side is concerned, and the policy cache is cleared right after, but nothing in that branch asks the front end to look again. A stored token probably raises the flag through `updateFromJson`, so the silence concerns the withdrawal.

The second gap is in `houseKeeping`. It erases a token when the peer no longer has `isUAuthEnabled()`, or when `now >= t->ts + t->timeout`. Neither branch raises `inform_frontend_about_peers`, although the peer's status changes: its `uauth_info` falls back to an empty object and its overlay list becomes empty.

An example makes this concrete. Take a peer that requires authentication and whose token has `ts` 1000 and `timeout` 600. At second 1599 the comparison is false and the token stays. At second 1600 it is true, the cached decisions for the HIT are cleared and the entry is erased. Under the present lines the peers flag is the same after that pass as before it, so a front end that has already consumed its last notice hears nothing. Under the new lines the pass at 1600 sets `dropped`, and the flag is true when the pass ends. The pass at 1599 still raises nothing.

The third problem is in `getOwnUAuthStatusJson`. It copies `username` under one hold of `s_mtx`, releases it, asks the feature for the local user name, and only later, in the plug-in's callback, calls `basicUauthTokenInfo` and `isUAuthOkayForPeer`, each of which locks again. Suppose the own token belongs to "alice" when the name is copied, and a reply for "bob" is stored before the callback runs. The text then carries `"uauth_username": "alice"` next to bob's token. With the new lines the name, the token text and the permission are copied under one hold, so the text is either alice's or bob's as a whole.

A peer's row has the same shape: `basicTokenInfo` and `isUAuthOkayForPeer` lock separately. Whether a replacement can really land between them depends on whether every caller of `setPeerToken` holds the plug-in lock, which still has to be checked. I prefer a row that does not depend on that, so it also comes from a single hold.

I could hold `s_mtx` across the whole construction of a status instead of copying. The header rules that out: the lock order is the plug-in lock first and then `s_mtx`, and `getOwnVantorConfig` is called with `true`, so it takes the plug-in lock itself. Holding the token mutex around that call would invert the order and could deadlock. Copying a few strings into a small `AuthStatus` value keeps the order intact and the hold short.

Two helpers work with the mutex already held. `findPeerToken` returns null both for a missing entry and for an entry with a null pointer, so the readers no longer repeat that double test. `isGranted` keeps the rule that the device's own uid is answered from the own token and other uids from the peer map. The uid comparison stays outside the lock and is passed in as a flag, because `getQTF_UID` is a call into another class that does not need to run under `s_mtx`.

The two status functions then share `writeAuthMembers`, since both end with the same three keys in the same order. The separators and the raw insertion of the token stay as they are, so for unchanged token state the output is the same byte for byte. The own status takes its copy after the local user name has been fetched, so that a slow feature call does not make the copy older than it has to be. If the token is replaced after the copy, the text is merely one step behind, and the notice that belongs to the new token should make the front end read again.

One case in the own status needs care. Today the permission is looked up under `local->uid`, and that uid may differ from the one `getQTF_UID` returns. In that case the answer comes from the peer map and not from the own token. I keep this: only when the two uids match is the copied permission used, otherwise `isUAuthOkayForPeer` decides as before, and without a local peer the permission is false. A peer row for the own uid is the mirror image: its token text still comes from the peer map and its permission from the own token, now both read under one hold.

For the own token the notice is raised only if a token was actually held. A device without a signed-in user may receive refused replies again and again, and each of them would otherwise wake the front end for nothing. In `houseKeeping` the same thought applies to entries with a null pointer. Removing one changes no status, because such an entry already reads as an empty object without permission, so `dropped` is set only where a real token goes.

I also fold the last three branches of `houseKeeping` into one question, whether the token stays, followed by a single removal path. The cached decisions of the HIT are still cleared only for a peer that requires authentication, and still before the erase, because the erase may destroy the token that `t` refers to. The flag is raised after the loop while `s_mtx` is still held. A front end that reacts at once therefore waits for the mutex and then sees the map with all removals of that pass done.

The public functions keep their signatures and results. `hasValidUserForPeer` still writes `user` on both paths, and `basicUauthTokenInfo` still gives `{}` when no own token grants access. `basicTokenInfo` goes through the same copy as the peer rows, so the text it returns and the text in the list follow one rule. It copies no more than it returns, apart from a flag.

Tests should pin down the notices first. Store an own token, run `frontEndHouseKeeping`, withdraw the token and expect one more own notice; withdraw again and expect none. For peers, run `houseKeeping` with an expired token, with a token of a peer that no longer requires authentication, with a valid token and with an empty entry, and expect a notice in only the first two cases. The existing comparisons of the status texts should hold without change. The interleaving itself is hard to force in a unit test, so there I rely on the single hold of the mutex.

@@ -4,7 +4,9 @@
  * staged for new or already connected peers. A received token is parsed and verified on its own
  * object, and a separate call stores it under the peer's uid. The static maps and the own token
  * share one recursive mutex, while two atomic flags carry change notices to the front end.
- * Replacing a token also drops cached policy decisions that relied on it.
+ * Replacing a token also drops cached policy decisions that relied on it. The front end gets a
+ * notice when a token is removed as well as when one is stored, and each status it reads is
+ * written from one locked copy of the token state.
  */
 #include "util/cfg-qvl/SerializebleUAuthToken.h"
 
@@ -34,7 +36,7 @@
 qvl::RecursiveMutex SerializebleUAuthToken::s_mtx;
 std::unique_ptr<SerializebleUAuthToken> SerializebleUAuthToken::own_uauth_token;
 // An entry may hold a null pointer: the peer's token was cleared but houseKeeping has not yet
-// removed the entry. Lookups must test the pointer as well as the key.
+// removed the entry. findPeerToken answers null for such an entry as for a missing one.
 std::map<std::string, std::shared_ptr<SerializebleUAuthToken>> SerializebleUAuthToken::peer_tokens;
 std::map<std::string, int> SerializebleUAuthToken::updatedTunnels;
 std::atomic<bool> SerializebleUAuthToken::inform_frontend_about_self{false};
@@ -71,6 +73,63 @@
         [&](const std::shared_ptr<M2Overlay>& overlay) { ids.push_back(std::to_string(overlay->id)); },
         false);
   return ids.toString();
+}
+
+// The peer's token, or null both for a missing entry and for an empty one. The pointer is good
+// only while the mutex is held.
+const SerializebleUAuthToken* findPeerToken(const std::string& uid)
+    REQUIRES(SerializebleUAuthToken::s_mtx) {
+  const auto it = SerializebleUAuthToken::peer_tokens.find(uid);
+  return it == SerializebleUAuthToken::peer_tokens.end() ? nullptr : it->second.get();
+}
+
+// Whether the token that answers for `uid` grants access: the own token when `self` says that the
+// uid is this device's, else the peer's. The caller compares the uids before it takes the mutex.
+bool isGranted(const std::string& uid, bool self) REQUIRES(SerializebleUAuthToken::s_mtx) {
+  const SerializebleUAuthToken* token =
+      self ? SerializebleUAuthToken::own_uauth_token.get() : findPeerToken(uid);
+  return token != nullptr && token->uath_allowed;
+}
+
+// What a status says about a token, copied under one hold of the mutex so that the parts belong
+// together. The copy can then be written out while the plug-in lock is taken, which must not
+// happen with the token mutex held.
+struct AuthStatus {
+  bool granted = false;
+  std::string username;  // of the own token; stays empty for a peer
+  std::string info = "{}";
+};
+
+AuthStatus ownAuthStatus() {
+  AuthStatus status;
+  qvl::ScopedLock guard(SerializebleUAuthToken::s_mtx);
+  if (const SerializebleUAuthToken* own = SerializebleUAuthToken::own_uauth_token.get()) {
+    status.granted = own->uath_allowed;
+    status.username = own->username;
+    if (status.granted) status.info = own->token;
+  }
+  return status;
+}
+
+// For this device's uid the text still comes from the peer map, and only the permission from the
+// own token.
+AuthStatus peerAuthStatus(const std::string& uid) {
+  const bool self = uid == DeviceUtils::getQTF_UID();
+  AuthStatus status;
+  qvl::ScopedLock guard(SerializebleUAuthToken::s_mtx);
+  if (const SerializebleUAuthToken* held = findPeerToken(uid)) status.info = held->token;
+  status.granted = isGranted(uid, self);
+  return status;
+}
+
+// The members that the own status and a peer's status have in common, with a comma before each.
+// The caller holds the plug-in lock, which the list of overlays needs.
+void writeAuthMembers(std::ostream& out, HipConfigPlugin& plugin, bool enabled, const AuthStatus& status) {
+  out << ", ";
+  stringPair(out, "uauth_enabled", enabled ? "1" : "0");
+  // Inserted raw, since the token is itself a JSON object; quoting it would turn it into a string.
+  out << ", \"uauth_info\": " << status.info;
+  out << ", \"authorized_ovls\": " << authorizedOverlays(plugin, status.granted);
 }
 
 }  // namespace
@@ -230,7 +289,12 @@
   } else {
     QVL_LOG(logsrc(), QVL_LOGLEVEL_TRACE, "UAUTH Own uauth token cleared");
     qvl::ScopedLock guard(s_mtx);
-    own_uauth_token.reset();
+    // Only a token that was really held changes what the front end shows; a repeated refusal
+    // raises no notice.
+    if (own_uauth_token) {
+      own_uauth_token.reset();
+      inform_frontend_about_self.exchange(true);
+    }
   }
   plugin.clearPolicyCache("updateCurrentUAuthToken");
 }
@@ -294,45 +358,35 @@
 
 bool SerializebleUAuthToken::hasTokenForPeer(const std::string& uid) {
   qvl::ScopedLock guard(s_mtx);
-  auto it = peer_tokens.find(uid);
-  return it != peer_tokens.end() && it->second != nullptr;
+  return findPeerToken(uid) != nullptr;
 }
 
 // `user` is written on both paths, so a caller never keeps a name from an earlier lookup. Expiry
 // is not tested here; houseKeeping removes expired tokens from the map.
 bool SerializebleUAuthToken::hasValidUserForPeer(const std::string& uid, std::string& user) {
   qvl::ScopedLock guard(s_mtx);
-  auto it = peer_tokens.find(uid);
-  if (it != peer_tokens.end() && it->second && it->second->uath_allowed) {
-    user = it->second->user;
-    return true;
-  }
-  user.clear();
-  return false;
+  const SerializebleUAuthToken* held = findPeerToken(uid);
+  const bool valid = held != nullptr && held->uath_allowed;
+  user = valid ? held->user : std::string();
+  return valid;
 }
 
 // The own uid is answered from the own token, because this device is not looked up in the peer
 // map; other uids need a stored token that grants access.
 bool SerializebleUAuthToken::isUAuthOkayForPeer(const std::string& uid) {
-  if (uid == DeviceUtils::getQTF_UID()) {
-    qvl::ScopedLock guard(s_mtx);
-    return own_uauth_token && own_uauth_token->uath_allowed;
-  }
-  std::string user;
-  return hasValidUserForPeer(uid, user);
+  const bool self = uid == DeviceUtils::getQTF_UID();
+  qvl::ScopedLock guard(s_mtx);
+  return isGranted(uid, self);
 }
 
 // The result is inserted into a larger JSON text without quoting, so an empty object stands in
 // when there is no token.
 std::string SerializebleUAuthToken::basicUauthTokenInfo() {
-  qvl::ScopedLock guard(s_mtx);
-  return own_uauth_token && own_uauth_token->uath_allowed ? own_uauth_token->token : std::string("{}");
+  return ownAuthStatus().info;
 }
 
 std::string SerializebleUAuthToken::basicTokenInfo(const std::string& uid) {
-  qvl::ScopedLock guard(s_mtx);
-  auto it = peer_tokens.find(uid);
-  return it != peer_tokens.end() && it->second ? it->second->token : std::string("{}");
+  return peerAuthStatus(uid).info;
 }
 
 // Walks the peer tokens once, writing the state file and removing entries that are no longer
@@ -343,6 +397,8 @@
   // The tokens and their signatures are for this device alone.
   std::ostringstream file;
   const int64_t now = nowSeconds();
+  // Whether this pass removed a token, and not just an empty entry.
+  bool dropped = false;
   for (auto it = peer_tokens.begin(); it != peer_tokens.end();) {
     const std::string& uid = it->first;
     QVL_LOG(logsrc(), QVL_LOGLEVEL_TRACE, "Doing uauth house keeping for")
@@ -366,17 +422,21 @@
     file << "{\n" << uid << "\n  uath_allowed: " << (t->uath_allowed ? 1 : 0) << "\n";
     if (t->uath_allowed) file << "  token: " << t->token << "\n  signature: " << t->signature << "\n";
     file << "}\n";
-    if (!peer->isUAuthEnabled()) {
-      it = peer_tokens.erase(it);
-    } else if (now >= t->ts + t->timeout) {
-      // Has to precede the erase, which may destroy the token `t` refers to. A token with `ts`
-      // 1000 and `timeout` 600 is removed from second 1600 on.
-      clearHit(plugin, t->hit);
-      it = peer_tokens.erase(it);
-    } else {
+    // A token with `ts` 1000 and `timeout` 600 is kept up to second 1599 and removed from second
+    // 1600 on.
+    const bool required = peer->isUAuthEnabled();
+    if (required && now < t->ts + t->timeout) {
       ++it;
+      continue;
     }
-  }
+    // Has to precede the erase, which may destroy the token `t` refers to.
+    if (required) clearHit(plugin, t->hit);
+    it = peer_tokens.erase(it);
+    dropped = true;
+  }
+  // One notice for the whole pass, raised with the mutex still held, so a front end that reacts at
+  // once sees every removal. An empty entry changes no status when it goes and raises none.
+  if (dropped) inform_frontend_about_peers.exchange(true);
   if (!writeSecretFile(DeviceUtils::getStatePath("uauth_peer_tokens"), file.str()))
     QVL_LOG(logsrc(), QVL_LOGLEVEL_ERROR, "Can not save uauth peer tokens");
 }
@@ -391,40 +451,38 @@
     if (AppMgrEventsInterface* sink = AppMgrEventsInterface::get()) sink->onOwnAuthChanged();
 }
 
-// The mutex is held just long enough to copy the name, not across the calls into the feature and
-// the plug-in. The last three keys are written by the callback and are missing if it is not run.
+// The mutex is held just long enough to copy the own token's state, not across the calls into the
+// feature and the plug-in. Name, token and permission come from that one copy, so they belong to
+// the same user even if the token is replaced meanwhile. The last three keys are written by the
+// callback and are missing if it is not run.
 std::string SerializebleUAuthToken::getOwnUAuthStatusJson(HipConfigPlugin& plugin) {
-  std::string uauthName;
-  {
-    qvl::ScopedLock guard(s_mtx);
-    if (own_uauth_token) uauthName = own_uauth_token->username;
-  }
   std::string localName;
   if (UAuthFeatureInterface* feature = PluggableFeature<UAuthFeatureInterface>::getFeatureIfEnabled())
     feature->getLocalUserName(localName);
+  // Copied after the feature has answered, so that a slow answer does not age the copy.
+  AuthStatus own = ownAuthStatus();
   QVL_LOG(logsrc(), QVL_LOGLEVEL_DEBUG, "UAUTH getOwnUAuthStatusJson");
 
   std::ostringstream out;
   out << '{';
-  stringPair(out, "uauth_username", uauthName);
+  stringPair(out, "uauth_username", own.username);
   out << ", ";
   stringPair(out, "local_username", localName);
   plugin.getOwnVantorConfig(
       true, [&](const std::shared_ptr<M2OverlayConfig>&, const std::shared_ptr<M2Peer>& local) {
-        out << ", ";
-        stringPair(out, "uauth_enabled", local && local->isUAuthEnabled() ? "1" : "0");
-        // Inserted raw, since the token is itself a JSON object; quoting it would turn it into a
-        // string.
-        out << ", \"uauth_info\": " << basicUauthTokenInfo();
-        const bool authorized = local && isUAuthOkayForPeer(local->uid);
-        out << ", \"authorized_ovls\": " << authorizedOverlays(plugin, authorized);
+        // The own token speaks only for this device's uid. A local peer with another uid is judged
+        // by the entry of that uid, and without a local peer nothing is authorized.
+        const bool self = local && local->uid == DeviceUtils::getQTF_UID();
+        if (!self) own.granted = local && isUAuthOkayForPeer(local->uid);
+        writeAuthMembers(out, plugin, local && local->isUAuthEnabled(), own);
       });
   out << '}';
   return out.str();
 }
 
 // Builds one object text per peer with the same keys as the own status, except that `qtf_uid`
-// takes the place of the two names.
+// takes the place of the two names. Token and permission of a peer are read under one hold of the
+// mutex, so a row never mixes two states of the token.
 std::unique_ptr<JsonArray> SerializebleUAuthToken::getPeersAuthStatusListJson(HipConfigPlugin& plugin) {
   auto list = std::make_unique<JsonArray>();
   plugin.applyForEachPeerSafely(
@@ -432,10 +490,7 @@
         std::ostringstream out;
         out << "{ ";
         stringPair(out, "qtf_uid", peer->uid);
-        out << ", ";
-        stringPair(out, "uauth_enabled", peer->isUAuthEnabled() ? "1" : "0");
-        out << ", \"uauth_info\": " << basicTokenInfo(peer->uid);
-        out << ", \"authorized_ovls\": " << authorizedOverlays(plugin, isUAuthOkayForPeer(peer->uid));
+        writeAuthMembers(out, plugin, peer->isUAuthEnabled(), peerAuthStatus(peer->uid));
         out << '}';
         list->push_back(out.str());
       },
